Some no_network checks in the version check's exchange tests can pass for the wrong reason. The missing program file is checked while the test server is still held up by the slow answer, so a timeout alone would satisfy it. The huge answer holds no acceptable number at any length, so it says nothing about the size limit. Make the missing-file, size-limit and time-limit checks fail if the behaviour they name breaks. Also confirm that the no_network cases served by the test server really reach it. The program's behaviour stays as it is.

The weakness is in the tests, not in the version check itself. A no_network result is easy to obtain by accident, because a timeout, a failed connection and an unparseable body all lead to it. A check that expects no_network is therefore worth something only when the other routes to that result are closed. At least two of the present checks leave another route open, and one of them carries a comment that claims the opposite.

The clearer one is the missing program file. Its comment says that the endpoint gave up_to_date earlier, so the missing file alone causes no_network. But the check runs straight after the loop, whose last case is /slow.txt with a delay of 3000 ms and a client limit of 500 ms. TestHttpServer serves one connection at a time and keeps waiting out its delay after the client has given up. When the missing-file check starts, the server is still busy for roughly 2500 ms, and this check also allows only 500 ms.

Suppose check_program_version treated an unreadable file as having CRC32 0. Under the present lines the request for /v2.txt would wait behind the slow answer, time out after 500 ms and return no_network, so the check would pass. With an idle server, the answer 3421780262 would arrive, differ from 0 and give new_version, and the check would fail as it should. The order of the requests hides exactly the mistake that the check exists to catch.

Moving the missing-file check above the loop would cure this, but it would still depend on nobody placing another slow case before it. I prefer to give it a test with its own server, where no delayed answer exists. The same endpoint is asked with the real program file immediately before and after, and both calls must return up_to_date. That shows the server is free and its answer good on either side of the call with the missing file, so the file is the only difference left. I do not assert that this call sends a request, because reading the file first and skipping the network would be just as correct.

The second weakness is /huge.txt. Its body is 10485760 copies of the digit 1, and the comment points at the 256 bytes of kVersionAnswerMax. That body is not an acceptable number in the first place, since the parser accepts at most ten characters once the padding is gone. If the size limit vanished, the whole body would be read, rejected by the parser and turned into no_network. If the reader cut the body at 256 bytes and parsed the rest, 256 ones would be rejected as well. The check passes in both cases, although version_check.h promises that anything longer than the limit counts as no answer.

The body has to be one that would match if its length were ignored. padded_answer builds it from the matching number 3421780262 followed by line feeds up to the requested size. At 10485760 bytes, a program without the limit would find the right number and return up_to_date, and so would a program that truncated to 256 bytes. Only a program that rejects the answer for its length returns no_network. I put the padding after the number so that truncation keeps all ten digits, because padding in front would let a truncating reader see nothing but blanks and pass by accident.

This argument needs evidence that the padding itself is harmless, so the same helper also makes a 128-byte body, which is half of kVersionAnswerMax. The parser test expects version_answer_matches to return true for it, and the exchange test expects /padded.txt to give up_to_date. I stay well inside the limit rather than at exactly 256 bytes, since the point is to compare a short padded answer with a far too long one, not to settle the boundary. The helper uses std::size_t, so I include <cstddef> for it directly.

The time limit has a better starting point, because the body of /slow.txt already matches. What is missing is proof that a delay as such is tolerated. An answer at /late.txt has the same body, a delay of 100 ms and a limit of 2000 ms, and it must give up_to_date. Next to it, /slow.txt with 3000 ms against 500 ms differs only in which side of the limit the delay falls on. The extra cost is about a tenth of a second.

The loop uses 500 ms for every case, although only the slow one needs a short limit. On a loaded machine the other cases could run into that limit and report no_network without their answer being looked at. I therefore give each case its own limit, with 2000 ms for the first three and 500 ms for /slow.txt. That does not lengthen a normal run, because those answers are sent without delay. The slow case has to stay last for the reason already noted in its comment, and I spell out that the server remains busy after the client leaves.

A failed connection is the other way to get no_network unnoticed. After each case in the table I compare server.last_path() with the path that was asked for. The server records the path before it starts the delay, so this works for the timeout case too. Neighbouring cases use different paths, so a value left over from the previous request cannot satisfy the comparison. I make the same comparison for /v0.txt after the new_version check, which confirms that language 0 reaches the placeholder in the exchange as well.

The empty endpoint and the file: address never involve the test server, so a path comparison would be meaningless for them. I take them out of the table and state them as two plain checks with their present arguments, expected result and explanations. The alternative is a table with an optional path and a branch in the loop, which is more machinery than two lines deserve.

All the expected values follow from the documented limits and from what the present tests already rely on, so the program should pass without any change. What the tests should pin down is the pairs: 128 bytes against 10485760, 100 ms against 3000 ms, and a present file against a missing one. In each pair the first member must match and the second must give no_network. I also extend the opening comment to say so, because a later reader might otherwise take the matching halves for repetition and drop them.

@@ -2,7 +2,8 @@
  * Tests the version check from its parts up to the whole exchange: checksum, messages, number
  * parsing, URL building, then requests to a test HTTP server with canned answers. The fixture
  * gives the checksum and exchange tests a small file with a known CRC32, so the expected numbers
- * can be written as constants.
+ * can be written as constants. Where an exchange test expects no_network from the size limit, the
+ * time limit or a missing program file, a counterpart that differs only in that point must match.
  */
 #include "app/version_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
     void SetUp() override { std::ofstream(program, std::ios::binary) << "123456789"; }
     void TearDown() override { fs::remove(program); }
 };
+
+// The program file's CRC32 followed by line feeds, `size` bytes in all. The number comes first, so
+// a reader that merely cut the answer short would still find a match.
+std::string padded_answer(std::size_t size)
+{
+    std::string answer = "3421780262";
+    answer.resize(size, '\n');
+    return answer;
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
     // CRC32, hence false.
     for (const Case& c : cases)
         EXPECT_EQ(version_answer_matches(c.answer, crc), c.matches) << c.answer;
+    // Padding does not count towards the ten-character limit.
+    EXPECT_EQ(version_answer_matches(padded_answer(kVersionAnswerMax / 2), crc), true);
     // Eight bare digits may be either reading.
     EXPECT_EQ(version_answer_matches("12345678", 0x12345678u), true);
     EXPECT_EQ(version_answer_matches("12345678", 12345678u), true);
@@ -86,15 +99,31 @@
     EXPECT_EQ(version_file_url("", 1), "");
 }
 
+TEST_F(VersionCheckTest, MissingProgramFileGivesNoNetwork)
+{
+    // A server of its own, with no delayed answer that could keep it busy and cause a timeout.
+    TestHttpServer server;
+    server.set("/v2.txt", {200, "3421780262\r\n"});
+    const std::string endpoint = server.url("/v{lang}.txt");
+
+    // The endpoint gives up_to_date before and after, so the missing file alone causes no_network.
+    EXPECT_EQ(check_program_version(endpoint, 2, program, 2000), VersionAnswer::up_to_date);
+    EXPECT_EQ(check_program_version(endpoint, 2, program + ".missing", 2000), VersionAnswer::no_network);
+    EXPECT_EQ(check_program_version(endpoint, 2, program, 2000), VersionAnswer::up_to_date);
+}
+
 TEST_F(VersionCheckTest, ThreeAnswersFromATestServer)
 {
     TestHttpServer server;
     server.set("/v2.txt", {200, "3421780262\r\n"});
     server.set("/v0.txt", {200, "0x11111111"});
-    // 10485760 bytes, far beyond the 256 that kVersionAnswerMax allows.
-    server.set("/huge.txt", {200, std::string(10 << 20, '1')});
+    // The matching number in 128 and in 10485760 bytes. kVersionAnswerMax allows 256, so only the
+    // length can turn the second answer into no_network.
+    server.set("/padded.txt", {200, padded_answer(kVersionAnswerMax / 2)});
+    server.set("/huge.txt", {200, padded_answer(10 << 20)});
     server.set("/html.txt", {200, "<html>moved</html>"});
-    // The body would match, so only the time limit can turn this answer into no_network.
+    // Both bodies would match, so only the time limit can turn the second answer into no_network.
+    server.set("/late.txt", {200, "3421780262", 100});
     server.set("/slow.txt", {200, "3421780262", 3000});
     const std::string endpoint = server.url("/v{lang}.txt");
 
@@ -102,19 +131,28 @@
     EXPECT_EQ(server.last_path(), "/v2.txt");
     // 0x11111111 is well formed but is not the file's CRC32, so the answer is new_version.
     EXPECT_EQ(check_program_version(endpoint, 0, program, 2000), VersionAnswer::new_version);
+    EXPECT_EQ(server.last_path(), "/v0.txt");
+    // The counterparts of /huge.txt and /slow.txt: within the limits, padding and delay do no harm.
+    EXPECT_EQ(check_program_version(server.url("/padded.txt"), 2, program, 2000), VersionAnswer::up_to_date);
+    EXPECT_EQ(check_program_version(server.url("/late.txt"), 2, program, 2000), VersionAnswer::up_to_date);
+
+    EXPECT_EQ(check_program_version("", 2, program, 500), VersionAnswer::no_network) << "no endpoint set";
+    EXPECT_EQ(check_program_version("file:///etc/hostname", 2, program, 500), VersionAnswer::no_network) << "not http";
     struct Case {
-        std::string endpoint;
+        const char* path;
+        long timeout_ms;
         const char* why;
     } no_network[] = {
-        {server.url("/v1.txt"), "404"},
-        {server.url("/huge.txt"), "huge answer"},
-        {server.url("/html.txt"), "not a number"},
-        {"", "no endpoint set"},
-        {"file:///etc/hostname", "not http"},
-        {server.url("/slow.txt"), "timeout"}, // last: the server answers one at a time
+        {"/v1.txt", 2000, "404"},
+        {"/huge.txt", 2000, "huge answer"},
+        {"/html.txt", 2000, "not a number"},
+        // Last: the server answers one at a time and stays busy after the client has given up.
+        {"/slow.txt", 500, "timeout"},
     };
-    for (const Case& c : no_network)
-        EXPECT_EQ(check_program_version(c.endpoint, 2, program, 500), VersionAnswer::no_network) << c.why;
-    // This endpoint gave up_to_date above, so here the missing file alone causes no_network.
-    EXPECT_EQ(check_program_version(endpoint, 2, program + ".missing", 500), VersionAnswer::no_network);
+    for (const Case& c : no_network) {
+        EXPECT_EQ(check_program_version(server.url(c.path), 2, program, c.timeout_ms), VersionAnswer::no_network)
+            << c.why;
+        // The request arrived, so no_network does not come from a failed connection.
+        EXPECT_EQ(server.last_path(), c.path) << c.why;
+    }
 }
